The outbox tests say that large queued items are read back intact "on every way an item is queued", but two ways are missing: a single item stored with the whole state, and items queued through a commit. The test items also have no recipient, and their slots have the keep-first flag off, so losing either field would go unnoticed. Please cover both missing ways and both fields, including after the store is reopened. Also check that a batch containing an already queued id leaves the outbox, sequence number and applied ids as they were.

The comment above the large-item tests promises that items over a megabyte are stored as blobs and read back byte for byte "on every way an item is queued". The case table does not keep that promise. Its last case queues three items with queue_outbox_items_with_whole_state, and the cases before it queue items one at a time with queue_outbox_with_state. LocalStore has two more ways in: queue_outbox_with_whole_state for a single item, and commit, whose CommitPlan carries a list of items.

Those two matter because large ciphertexts go through incremental blob I/O, which is a separate step from inserting the row. The entry points probably share one insertion routine, but a test that relies on this would not notice if one of them stopped using it. The table already checks the things I care about, namely the items read back, the SQLite type of the column and the raw bytes, so a new way of queueing only needs a new case.

The second gap is in the item itself. large_item always passes std::nullopt as the recipient, and when it makes a slot it writes OutboxSlot{*slot, false}. Both values are the defaults of a fresh OutboxItem or OutboxSlot. The comparisons use OutboxItem's defaulted equality, so they do look at these fields, but they only ever compare a default with a default.

A concrete input shows the difference. Suppose the reading code forgot the keep-first flag. An item made by large_item("s2", 2 * kMiB + 3, "A") is expected with keep_first false and would come back with false, so the present test passes. The new item addressed_item("whole", 2 * kMiB + 1, "A") is expected with keep_first true and the recipient "key-whole". With the same mistake it would come back with false, and the equality check on outbox_head fails.

I prefer a second helper, addressed_item, to more default parameters on large_item. Two trailing optional arguments, one of them a bare bool, would be hard to read at the call sites, and the existing calls should keep meaning what they mean now. addressed_item starts from large_item, so the bytes and the group come from the same place, and it then sets the recipient and a slot with keep_first true. The recipient is derived from the id, so two items in one batch cannot swap recipients unnoticed.

For the commit path I add a small function, queue_by_commit, next to the Outbox fixture, because two tests need it. It passes no message rows and a plan that names the state and the items. The store's interface says that the plan is asked inside the transaction once the rows are written, so an empty list of rows should simply lead straight to the plan. I leave whole_state at its default of false, since the whole-state writes are already exercised by the two dedicated functions.

The commit case mixes sizes on purpose: 2 * kMiB + 5 bytes, then 4 bytes, then kMiB + 9 bytes. Two items are above a megabyte and one is far below it, so the batch has to handle both and still keep the order. The shared check with a byte budget of 1 then expects only the item with id "first", because the first item comes whatever its size. Items one and three have the slots "A" and "C", so neither replaces the other.

Batches also raise a question that a single item does not: what happens to the good items when a later one fails. The interface promises one transaction for queue_outbox_items_with_whole_state and for commit, so a failure on the second item must undo the first. I want a test that puts the good item first, since a batch that fails on its first item would prove little about undoing earlier work.

With values, the test runs like this. The outbox holds "dup", queued while last_seq is 5. The state then moves to last_seq 6, and the batch is "fresh" followed by another item with the id "dup". The call must throw, the rows must still be exactly position 1 with "dup", the metadata must still say 5, and the applied ids must still be only "dup". If the items were written in separate transactions, "fresh" would remain at the next position and the row check would fail.

After the failure the test queues "fresh" on its own and expects two rows. This shows that the connection is usable again and that nothing of the failed batch blocks the id. I check only the number of rows there and not the new position, because whether a rolled-back position is used again is not something this test should settle.

The reopening test deserves the same attention, since a queued item has to survive a restart with its recipient and its slot flag, not just its bytes. I keep the plain item "kept" and its first_outbox check as they are, and queue an addressed item behind it. Reading both through outbox_head from the second LocalStore covers absent and present fields in one comparison. The budget of 100 * kMiB is well above the roughly five megabytes the two items take.

I deliberately do not test what happens when a second blob arrives for a slot whose flag is true. The flag describes how the relay treats a slot, and the rule inside the outbox would have to be confirmed before a test fixes it in place. Each keep-first slot in the new cases is therefore used once per store. The comment above the large-item tests also needs to mention the item's other fields, since the cases now check them with values that are not defaults.

@@ -8,7 +8,9 @@
 using tavrin::app::OutboxItem;
 using tavrin::app::OutboxSlot;
 using tavrin::app::State;
+using tavrin::local_store::CommitPlan;
 using tavrin::local_store::LocalStore;
+using tavrin::local_store::Upsert;
 using namespace tavrin_test;
 
 namespace {
@@ -34,6 +36,16 @@
   }
   using Rows = std::vector<std::pair<std::int64_t, std::string>>;
 };
+
+// Queues the items through a commit that has no message rows.
+void queue_by_commit(LocalStore& store, const std::vector<const OutboxItem*>& items, const State& state) {
+  store.commit({}, [&](const std::vector<Upsert>&) {
+    CommitPlan plan;
+    plan.state = &state;
+    plan.items = items;
+    return plan;
+  });
+}
 
 }  // namespace
 
@@ -76,6 +88,33 @@
   t.store.remove_outbox_with_state("blob-1", t.state);
   EXPECT_EQ(query_int(t.path, "SELECT last_seq FROM metadata"), 6);
   EXPECT_FALSE(t.store.first_outbox());
+}
+
+// Items queued together land together: a duplicate id behind a good item
+// undoes the good one too, with its applied id and the state rows.
+TEST(LocalStoreOutbox, ABatchWithADuplicateIdQueuesNothing) {
+  for (const bool by_commit : {false, true}) {
+    SCOPED_TRACE(by_commit ? "by a commit" : "with the whole state");
+    Outbox t;
+    t.state.last_seq = 5;
+    t.queue("dup");
+    t.state.last_seq = 6;
+    const OutboxItem fresh{"fresh", "kind", {1}, std::nullopt, std::nullopt, std::nullopt};
+    const OutboxItem repeated{"dup", "kind", {2}, std::nullopt, std::nullopt, std::nullopt};
+    const std::vector<const OutboxItem*> items{&fresh, &repeated};
+    if (by_commit) {
+      EXPECT_THROW(queue_by_commit(t.store, items, t.state), std::exception);
+    } else {
+      EXPECT_THROW(t.store.queue_outbox_items_with_whole_state(items, t.state), std::exception);
+    }
+    EXPECT_EQ(t.rows(), (Outbox::Rows{{1, "dup"}}));
+    EXPECT_EQ(query_int(t.path, "SELECT last_seq FROM metadata"), 5);
+    EXPECT_EQ(t.store.load_state().applied_blobs, std::vector<std::string>{"dup"});
+
+    // The good item can still be queued on its own.
+    t.queue("fresh");
+    EXPECT_EQ(t.rows().size(), 2u);
+  }
 }
 
 TEST(LocalStoreOutbox, AppliedBlobsKeepTheNewest2000) {
@@ -151,7 +190,8 @@
 
 // Queued items above a megabyte, whose bytes go into and out of their rows
 // by incremental blob I/O: stored as the same blob a bound value gives, read
-// back byte for byte, in queue order, on every way an item is queued.
+// back byte for byte with the item's other fields, in queue order, on every
+// way an item is queued.
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
@@ -168,6 +208,15 @@
   if (slot) s = OutboxSlot{*slot, false};
   return OutboxItem{id, "file", patterned(size, static_cast<std::uint8_t>(id.size() * 17 + size)), std::nullopt, s,
                     std::string("group")};
+}
+
+// The same with the fields large_item leaves at their defaults: a recipient,
+// and a slot that keeps its first blob.
+OutboxItem addressed_item(const std::string& id, std::size_t size, const std::string& slot) {
+  OutboxItem item = large_item(id, size);
+  item.recipient = "key-" + id;
+  item.slot = OutboxSlot{slot, true};
+  return item;
 }
 
 // Each row's id, SQLite's type of its bytes and the bytes, as another
@@ -220,6 +269,19 @@
          s.queue_outbox_items_with_whole_state({&a, &b, &c}, st);
        },
        {large_item("a", 2 * kMiB), large_item("b", 9), large_item("c", kMiB + 100)}},
+      {"alone with the whole state",
+       [](LocalStore& s, tavrin::app::State& st) {
+         s.queue_outbox_with_whole_state(addressed_item("whole", 2 * kMiB + 1, "A"), st);
+       },
+       {addressed_item("whole", 2 * kMiB + 1, "A")}},
+      {"several at once by a commit",
+       [](LocalStore& s, tavrin::app::State& st) {
+         const auto a = addressed_item("first", 2 * kMiB + 5, "A");
+         const auto b = large_item("second", 4);
+         const auto c = addressed_item("third", kMiB + 9, "C");
+         queue_by_commit(s, {&a, &b, &c}, st);
+       },
+       {addressed_item("first", 2 * kMiB + 5, "A"), large_item("second", 4), addressed_item("third", kMiB + 9, "C")}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -249,9 +311,12 @@
   {
     LocalStore store = LocalStore::open(path);
     store.queue_outbox_with_state(large_item("kept", 3 * kMiB + 1), tavrin::app::State{});
+    store.queue_outbox_with_state(addressed_item("addressed", 2 * kMiB, "A"), tavrin::app::State{});
   }
   LocalStore again = LocalStore::open(path);
   EXPECT_EQ(again.first_outbox(), std::optional<OutboxItem>(large_item("kept", 3 * kMiB + 1)));
+  EXPECT_EQ(again.outbox_head(10, 100 * kMiB),
+            (std::vector<OutboxItem>{large_item("kept", 3 * kMiB + 1), addressed_item("addressed", 2 * kMiB, "A")}));
 }
 
 TEST(LocalStoreOutbox, HeadIsTheOldestItemsWithinACountAndAByteBudget) {
